A web request can run well past its time-out. A GET that follows a redirect gets the full time-out again for the second exchange. A request started just after another can wait behind it although the pool may still make another worker. The time-out is also read on the worker, so a change made after the start still affects a request already under way. Shutdown waits only slightly longer than one time-out, so the limit should hold: one time-out, the one in force at the start, for the whole request, and no waiting behind a busy worker while the pool can still grow.

The time-out is meant to bound a whole request. The header calls `kTimeoutMs` the whole-request time-out, and it says that `SetTimeout` applies to requests started from then on. The shutdown code in main relies on this, because it waits `kTimeoutMs + 1000` milliseconds for requests in flight and no longer. I find three ways in which a request breaks that limit, and they need to be closed together, because any one of them is enough to outlast the wait.

The first is in `PerformOnce`, which sets `CURLOPT_TIMEOUT_MS` from `HttpViaWebRequest::Timeout()` on each call. `Perform` calls it once per turn of its `hop` loop, and a GET whose first answer is a redirect to the same origin goes round a second time. Each exchange therefore gets a full time-out of its own, and nothing carries over what the first one has already spent.

With a time-out of 5000 ms, suppose the server takes 4000 ms to answer with a redirect and then never answers the second exchange. Today curl gives up 5000 ms into the second exchange, about 9000 ms after the worker took the request up. That is beyond the 6000 ms main is willing to wait. With one limit over both exchanges, the second gets 1000 ms and the request fails at about 5000 ms.

The second is when the value is read. `Timeout()` is called on the worker, at the moment the curl handle is set up. If a caller sets 50 ms, starts a request and then sets 5000 ms again, the request may run under either value, depending on when the worker gets there. The header promises the value in force at the start, so it has to be taken on the caller's thread and travel with the work.

The third is in the pool. `WorkerPool::Start` makes a new worker only when `mIdle == 0`, and `mIdle` goes down only once a waiting worker has woken and left `mCv.wait`. Between the notification and that wake-up, a worker that already has work coming to it still counts as idle.

Take one idle worker and two requests started back to back. The first finds `mIdle` at 1 and notifies. If the second arrives before the worker has woken, it also finds `mIdle` at 1 and only notifies, although no other worker is waiting. If the first request then hangs for its 5000 ms, the second is not even sent until that time has passed, and it can end about 10000 ms after it was started. All the while, the pool could have made another worker.

For the pool, the right question is whether the queue now holds more work than there are workers free to take it, so the condition becomes `mQueue.size() > mIdle`. In the example, the first request compares 1 with 1 and notifies, while the second compares 2 with 1 and makes a worker. When `mIdle` is 0, the queue holds at least the request just pushed, so every case that makes a worker today still does, and the `kMaxWorkers` cap stays in the condition.

That comparison is only exact if `mIdle` means workers that hold no work. A newly made thread does not count until it reaches `Loop`, so in the meantime a busy worker could take its request and the next start would make one more thread than needed. I therefore count a worker as idle when it is made, take it off when it picks work up, and count it again when it comes back for more. `Start` holds `mMutex` while it makes the thread and raises the count, so the new worker cannot get past its own lock before it is counted.

I also check that no wake-up gets lost. A notification may find no thread waiting, because the worker counted as idle has only just been made. That worker tests the predicate before it sleeps and finds the queue non-empty, so the request is still taken. The stopping path returns without lowering the count, which does no harm because the pool makes no further decisions after that.

For the exchanges I want a small clock that starts when `Perform` begins and reports what is left. I measure elapsed time with `steady_clock`, so a change of the system time cannot stretch or cut a request. The first exchange gets the stored time-out unchanged, so a request without a redirect passes curl the same value as today when nobody changes the setting in between. Only a followed redirect asks the clock.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. If the first answer uses up the whole limit, handing the remainder straight to curl could turn an expired request into an unbounded one. So when nothing is left, `Perform` fails there with curl's own text for `CURLE_OPERATION_TIMEDOUT` and does not send the second exchange. `refusedRedirect` stays false in that case, since the redirect itself was acceptable and only the time ran out.

One alternative is to let curl follow the redirect under a single time-out. The comment beside `CURLOPT_FOLLOWLOCATION` rules that out, because redirects are deliberately weighed here. Another is to give main a longer shutdown wait, but that would only hide the overrun and still leave the header's description false.

The clock could also start when the request is queued, but then requests waiting because all 64 workers are busy would begin to fail where they wait today. The header says that requests beyond the cap wait for a free worker, so I keep that behaviour and let the time run from when a worker takes the request up. While the pool can still grow, that moment comes almost at once. Callers need no changes, since `Get`, `Post`, `SetTimeout` and `Timeout` keep their signatures.

A test should pin the redirect case with a local server that delays a same-origin redirect for most of a short time-out and then stalls on the target. The failure must arrive after about one time-out, not nearly two. A second test can start a request under a short time-out, raise the setting immediately and expect the short one to apply. For the pool, one request that hangs and one that answers at once, started back to back after a worker has gone idle, should show the second finishing while the first still hangs. That race depends on scheduling, so the test should repeat the pair several times.

@@ -24,6 +24,8 @@
     bool post = false;
     std::string body;
     HttpViaWebRequest::HeaderMap headers;
+    /// The time-out in force when the request was started; it covers all of its exchanges together.
+    std::chrono::milliseconds timeout{HttpViaWebRequest::kTimeoutMs};
     HttpViaWebRequest::TextFunc onSuccess;
     HttpViaWebRequest::TextFunc onFail;
 };
@@ -105,7 +107,31 @@
     std::string error;
 };
 
-Exchange PerformOnce(const WebWork& work, const std::string& url, ReplyBuffer& reply)
+/// The time one request has. It runs from when a worker takes the request up and covers every
+/// exchange the request makes, so a followed redirect gets only what the first exchange left.
+class RequestClock {
+public:
+    explicit RequestClock(std::chrono::milliseconds timeout)
+        : mTimeout(timeout), mBegin(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// The time still left, rounded up to a whole millisecond; zero or less once it is used up.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - mBegin;
+        return mTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds mTimeout;
+    std::chrono::steady_clock::time_point mBegin;
+};
+
+/// Sends the request to url once. timeLeft bounds this exchange and must be above zero: curl
+/// reads 0 as no time-out at all.
+Exchange PerformOnce(const WebWork& work, const std::string& url, std::chrono::milliseconds timeLeft,
+                     ReplyBuffer& reply)
 {
     Exchange result;
     CURL* curl = curl_easy_init();
@@ -119,7 +145,7 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(HttpViaWebRequest::Timeout().count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -174,14 +200,17 @@
 
 /// The transport part of a request: true with the reply text, false with the error text. Only a
 /// 200 answer succeeds. A signed request (a POST) follows no redirect; a GET (the remote
-/// configuration) follows one, and only to the same scheme, host and port.
+/// configuration) follows one, and only to the same scheme, host and port. Both exchanges of a
+/// redirected GET share the request's one time-out.
 bool Perform(const WebWork& work, std::string& out, bool& refusedRedirect)
 {
     refusedRedirect = false;
+    const RequestClock requestClock(work.timeout);
+    std::chrono::milliseconds timeLeft = work.timeout;
     std::string url = work.url;
     for (int hop = 0;; ++hop) {
         ReplyBuffer reply;
-        const Exchange done = PerformOnce(work, url, reply);
+        const Exchange done = PerformOnce(work, url, timeLeft, reply);
         if (reply.tooLarge) {
             out = "reply larger than " + std::to_string(HttpViaWebRequest::kMaxReplyBytes) + " bytes";
             return false;
@@ -195,6 +224,13 @@
             const bool sameOrigin =
                 !done.location.empty() && OriginOf(url, from) && OriginOf(done.location, to) && from == to;
             if (!work.post && hop == 0 && sameOrigin) {
+                timeLeft = requestClock.Left();
+                if (timeLeft.count() <= 0) {
+                    // The first answer used up the time-out: the request ends here, as it would
+                    // have if curl had run out of time itself.
+                    out = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+                    return false;
+                }
                 url = done.location;
                 continue;
             }
@@ -262,8 +298,12 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mQueue.push_back(std::move(work));
-        if (mIdle == 0 && mThreads.size() < HttpViaWebRequest::kMaxWorkers) {
+        // mIdle counts the workers that hold no work, including one that has been notified but has
+        // not woken yet and one that was only just made. Each queued request needs such a worker of
+        // its own; otherwise it would wait behind another request for up to a whole time-out.
+        if (mQueue.size() > mIdle && mThreads.size() < HttpViaWebRequest::kMaxWorkers) {
             mThreads.emplace_back([this] { Loop(); });
+            ++mIdle;
         } else {
             mCv.notify_one();
         }
@@ -274,18 +314,19 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            ++mIdle;
+            // Already counted in mIdle here: by Start when new, below when back from a request.
             mCv.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-            --mIdle;
             if (mStopping) {
                 return;
             }
             WebWork work = std::move(mQueue.front());
             mQueue.pop_front();
+            --mIdle;
             lock.unlock();
             RunWork(work);
             FinishOne();
             lock.lock();
+            ++mIdle;
         }
     }
 
@@ -306,6 +347,8 @@
 
 void Start(WebWork work)
 {
+    // Taken on the caller's thread: a later SetTimeout does not reach a request already started.
+    work.timeout = HttpViaWebRequest::Timeout();
     gInFlight.fetch_add(1);
     Pool().Start(std::move(work));
 }
